The player's UI list tests leave out part of what the list promises. They never check an object with only some of its elements enabled, nor one whose child is still shown after its own elements are all disabled. They also never destroy a UI component or a UI object, so a list that kept pointing at freed elements would pass.

Please cover these cases. Also check that an entry holds the right elements in component order, that a later root's UI comes last even when created earlier, and that a stepped frame without component changes causes no new tree walk.

The opening comment of the test states the contract: shown objects in scene order, only enabled elements, hidden subtrees left out, and no second walk of the tree while no component changes. It also says that a component that comes joins at its place, but it does not mention a component that goes. That is the more dangerous direction, because `UiList::Entry` holds raw `GameObject*` and `UiElement*` pointers. If a walk were missed after a destroy, the player would draw and hit-test freed memory.

The enabled rule is also pinned down only coarsely. Around the panel toggle, the slider's `Slider` is disabled and drops out, but that element is the slider's only one in the expected text, so the object disappears along with it. `button(2)` is the interesting object, since it carries an `Image` and a `Button` and has a label below it. An implementation that hid a whole object as soon as one of its elements was disabled, or that treated an object without enabled elements as a hidden subtree, would satisfy the slider check.

I extend the first test right after the panel is shown again, because `button(2) label(1) ` is the known state there. With the `Image` disabled, the list should read `button(1) label(1) `. With the `Button` disabled as well, it should read `label(1) `, since disabling components does not deactivate the object and the label is still active. I then enable both again, so the later expectations that start with `button(2)` keep their meaning. The existing check that `list.layouts()` equals `layouts` comes directly afterwards, so it now also proves that these enable flags are handled without a walk.

Destruction gets a test of its own, because it needs `Engine::step`: `destroy` is deferred to the end of the frame. Continuing the first test would tangle this with its exact counts such as `layouts + 2`. The engine counts objects marked for destroy as well as components detached, so I do not want to state how many walks one destroy costs. I check the contents of the list after each destroy, and I compare walk counts only across a frame where nothing comes or goes.

The scene for the new test has two roots, `canvas` and `overlay`. The `overlay` text is made before `menu`, which sits under `canvas`. Depth-first order from the roots gives `menu(2) hint(1) overlay(1) `, whereas a list in creation order would put `overlay` first. After the `Image` on `menu` is destroyed and one frame is stepped, I expect `menu(1) hint(1) overlay(1) `. After `hint` is destroyed and another frame is stepped, I expect `menu(1) overlay(1) `. I destroy the leaf `hint` rather than `menu`, so the test does not depend on how a destroy treats children.

The text built by `names` shows only object names and element counts, so `menu(1)` would look right even if the surviving pointer were the destroyed one. For that reason I compare the `elements` of the first entry with the expected pointers: `back` then `title` before the destroy, and `title` alone after it. This also fixes the component order that the header of `UiList` documents. The returned span is valid only until the next `collect`, so I assign it again before `entries[0]` is read after the first destroy. The name check before each use of `entries[0]` is an `ASSERT_EQ`, so a wrong list stops the test before an entry that may not exist is read.

The pointer comparison uses `std::vector` by name, so the file should include `<vector>` itself. The opening comment gains the words about what is destroyed, since the tests then cover it. The new test uses its own temporary folder name and removes the folder at the end, in the same way as the first one. Nothing in the list itself has to change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The player's UI list: the shown objects in scene order (depth first, children in order), only
 // enabled elements, hidden subtrees left out, and a frame with no component change does not walk
-// the tree again; a component that comes joins at its place.
+// the tree again; a component that comes joins at its place, and what is destroyed leaves.
 #include "player/frame/ui_list.hpp"
 
 #include "platform/engine.hpp"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
         EXPECT_EQ(names(list.collect(e)), "");
         panel.setActive(true);
         EXPECT_EQ(names(list.collect(e)), "button(2) label(1) ");
+        button.getComponent<Image>()->enabled = false;
+        EXPECT_EQ(names(list.collect(e)), "button(1) label(1) ");
+        button.getComponent<Button>()->enabled = false; // still active: its label stays
+        EXPECT_EQ(names(list.collect(e)), "label(1) ");
+        button.getComponent<Image>()->enabled = true;
+        button.getComponent<Button>()->enabled = true;
         EXPECT_EQ(list.layouts(), layouts);
 
         e.createObject("late", &panel.transform()).addComponent<Text>();
@@ -61,4 +68,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UiList, DestroyedElementsAndObjectsLeaveTheList) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qt-ui-gone-" + std::to_string(::getpid()));
+    {
+        Engine e(EngineConfig{{1280, 720}, dir, 0});
+        GameObject& canvas = e.createObject("canvas");
+        e.createObject("overlay").addComponent<Text>(); // made before the menu, but a later root
+        GameObject& menu = e.createObject("menu", &canvas.transform());
+        Image& back = menu.addComponent<Image>();
+        Text& title = menu.addComponent<Text>();
+        GameObject& hint = e.createObject("hint", &menu.transform());
+        hint.addComponent<Text>();
+        player::UiList list;
+        auto entries = list.collect(e);
+        ASSERT_EQ(names(entries), "menu(2) hint(1) overlay(1) ");
+        EXPECT_EQ(entries[0].elements, (std::vector<UiElement*>{&back, &title}));
+
+        e.destroy(back); // gone at the end of the frame
+        e.step(0.02f);
+        entries = list.collect(e);
+        ASSERT_EQ(names(entries), "menu(1) hint(1) overlay(1) ");
+        EXPECT_EQ(entries[0].elements, (std::vector<UiElement*>{&title}));
+
+        e.destroy(hint);
+        e.step(0.02f);
+        EXPECT_EQ(names(list.collect(e)), "menu(1) overlay(1) ");
+        const auto layouts = list.layouts();
+        e.step(0.02f); // nothing comes or goes
+        EXPECT_EQ(names(list.collect(e)), "menu(1) overlay(1) ");
+        EXPECT_EQ(list.layouts(), layouts);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
